The open-traverse export test barely looks at where the named points land. In the DXF it compares only their labels. In the CSV it skips the user point's row and checks a single coordinate. Check names and coordinates of the points in both files, so that a misplaced or misnamed point fails.

For an open traverse, the test compares the DXF's texts with `c.names` but does not look at the POINT entities that belong to those labels. In the CSV part the loop runs while `i + 1 < c.names.size()`, so the last row is counted but its content is not read. The comment explains why: the last name is spelt with the DXF's '?', which is not what a UTF-8 file holds. The only coordinate compared in the CSV is B's X, so a row with the right name and the wrong place goes unnoticed.

The row left out is the one where the two files are meant to differ. Take a linked case with seven names: `i` stops at 5, so row 7 is not read. If the CSV writer put "Угол дома ?" there, the present lines would pass. With the loop running to the end of a list whose last name is "Угол дома ✓", that row fails. Similarly, D of the hand-worked linked traverse is (200, 200). A DXF point for D at (200, 100) passes today because only its text is compared, whereas `ExpectAt` would now find the drawing's x off by 100 m.

I build the expected positions from what the case already holds: A from the first line, the polyline from B to its end, D from the last line when the kind is `Linked`, then the user point. A separate table of positions per case would repeat those figures and could drift from them. This relies on the names standing in the same order, which is probably so, and an assertion on the two lengths guards the indexing. For the CSV I copy the names and replace only the last one, so the DXF comparison keeps its '?'.

The CSV coordinates are compared as text through `NumberText`. The hand-worked figures are whole metres, so the expected cells are plain digits such as "200", and "-100" for A's Y. If the adjustment leaves a tiny residue, the writer probably rounds it away, as the existing "0" for B's X suggests. The user point has equal X and Y, so it cannot reveal swapped axes, but A at (0, -100) can, in both files. The separate check of B's X stays as it is.

@@ -333,19 +333,33 @@
     }
     const QJsonArray texts = read["texts"].toArray();
     ASSERT_EQ(texts.size(), c.names.size());
+    // The places in the order of the names: A, the polyline from B to its end, D of the linked
+    // traverse, the user point.
+    std::vector<GroundPoint> positions = {c.lines.front().first};
+    positions.insert(positions.end(), c.polyline.begin(), c.polyline.end());
+    if (c.kind == TraverseKind::Linked) positions.push_back(c.lines.back().second);
+    positions.push_back(report.Points[0]);
+    ASSERT_EQ(std::ssize(positions), c.names.size());
+    const QJsonArray points = read["points"].toArray();
+    ASSERT_EQ(points.size(), c.names.size());
     for (int i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].toObject()["text"].toString(), c.names[i]);
+      ExpectAt(points[i].toObject()["at"].toArray(), positions[i], "point");
     }
 
     const QString csv = ReaderOutput(
         kSystemPython, {"-c", kCsvReader, Write("points.csv", PlanCoordinatesCsvFile(report))});
     const QJsonArray rows = QJsonDocument::fromJson(csv.toUtf8()).array();
-    // The heading and one row for each name. The last name is spelt with the DXF's '?', so the
-    // loop below ends one short of it.
+    // The heading and one row for each name.
     ASSERT_EQ(rows.size(), 1 + c.names.size());
     // The names as the CSV keeps them (UTF-8), the DXF's code page aside.
-    for (int i = 0; i + 1 < c.names.size(); ++i) {
-      EXPECT_EQ(rows[i + 1].toArray()[0].toString(), c.names[i]);
+    QStringList csvNames = c.names;
+    csvNames.last() = "Угол дома ✓";
+    for (int i = 0; i < csvNames.size(); ++i) {
+      const QJsonArray row = rows[i + 1].toArray();
+      EXPECT_EQ(row[0].toString(), csvNames[i]);
+      EXPECT_EQ(row[1].toString(), QString::fromStdString(NumberText(positions[i].X)));
+      EXPECT_EQ(row[2].toString(), QString::fromStdString(NumberText(positions[i].Y)));
     }
     EXPECT_EQ(rows[2].toArray()[1].toString(), "0");  // B's X
   }
